Waiting on a ring is coarser than it should be. A write that finds no room, or no free writer slot, always sleeps 10 ms before looking again, even while the other side is busily making progress. A read with a time limit can return well after that limit: 2500 ms on an empty ring becomes about 3000 ms.

Waiting writes should notice freed room or a freed slot quickly while the ring is moving, and still poll no more often than every 10 ms once it has stalled for a while. Timed reads should end close to the limit the caller gave. Result codes stay as they are.

Both directions of the ring have a wait that takes its length from a fixed number, not from what is going on. In Write, the pause lambda is a plain ZURSleep(10), and it serves two cases: room smaller than n, and no free writer slot. In Read, each semaphore wait lasts ms or 1000, whichever is smaller, and the time limit is looked at only after such a wait has returned.

On the write side the cost is latency. The existing comment says that the reader frees room without telling, so the writer has to poll, and that part cannot change here. But a reader that is draining the ring may free enough room a fraction of a millisecond after the writer looked, and the writer still sleeps out its 10 ms. For a burst larger than the ring, every refill can pay that price again.

The slot case is worse in proportion. A writer slot is held only while a neighbour claims its range, copies its bytes and unregisters, which is probably far shorter than 10 ms for small writes. Sleeping 10 ms for something that usually ends almost at once makes little sense.

On the read side the problem is precision. With ms at 2500 on an empty ring and no signals, the waits are 1000, 1000 and 1000 ms. After the second one 2000 ms have passed, which is below 2500, so a third full wait follows and the timeout is returned at about 3000 ms. Limits under 1000 are affected too: with ms at 600, a signal at 590 ms that brings no readable data starts another wait of 600 ms, and the call can last almost twice its limit.

For the writer I want a pause that adapts. The simplest fix, replacing 10 by 1, would make a writer poll ten times as often for as long as the daemon does not read, and the present comment names exactly that as the time when the ring is full. A stalled ring should stay as cheap as it is today, so 10 ms remains the longest sleep and only the start of a wait becomes quicker.

The other obvious route is to have the reader signal the writers when it frees room. The semaphore in hand wakes the reader, so a second named object would be needed, and the daemon on the other end would have to know about it. That changes the contract between two processes for a local latency problem, so I keep polling and improve its rhythm.

The pause therefore begins with 64 yields and then sleeps 1, 2, 4, 8 and finally 10 ms, staying at 10. It also takes a mark, a count of the ring that moves when the awaited party works. When the mark differs from the last one, the sequence starts over. A writer that needs a lot of room behind a steady reader thus keeps polling quickly, while one behind a stopped reader is back at 10 ms after about 15 ms of shorter sleeps.

The mark for a full ring is the read count, because only the reader moves it and its movement is what creates room. I load it once per round and use the same value for the room calculation and for the pause, so the two cannot disagree. For the slots the mark is the committed count, which moves when neighbours publish. A neighbour that finishes out of order may not move it, but then the writer merely stays on the sequence it is on, and the next round finds the slot. Each case gets its own pause object, so that switching between the two does not look like progress.

Take a ring of capacity 100 with 95 bytes in use and a write of 10. Room is 100 - 1 - 95, which is 4, so the writer waits. Suppose the reader takes 30 bytes 3 ms later, which makes room 34. Under the present lines the writer looks again only after 10 ms. Under the new lines, counting the yields as negligible, it looks at about 1, 3 and 7 ms, so it sees the room at 3 ms or at 7 ms at the latest, apart from scheduling delays.

The copy loop has a ZURSleep(10) of its own for a chunk of zero bytes. Since the claim has already secured the room, I expect that branch to be reached only when the shared counts are wrong. It is still the same wait on the same reader, so it uses the room pause with the read count. The IsClosed check in front of it stays where it is and still ends the loop.

For the reader I put the start time and the limit into one small deadline object. It says whether the limit has passed and how long the next semaphore wait may be: the time left, but at most 1000 ms. The 1000 ms cap has to stay, because a close that brings no signal would otherwise go unnoticed until the very end of a long read. For 0xFFFFFFFF the limit never passes and each wait is 1000 ms, as it is now.

With ms at 2500 the waits become 1000, 1000 and about 500 ms, and the timeout comes at about 2500 ms. In the 600 ms example the wait after the signal at 590 ms is only 10 ms. If the clock passes the limit between two looks, the next wait is 1 ms and not 0. At present the semaphore is never asked to wait 0 ms here, because ms == 0 breaks out first, and I do not want to depend on how it treats that value.

The yield loop before the semaphore needs the same limit. It runs up to 200 rounds, and on a loaded machine each yield can give away a whole time slice, so a read of a few milliseconds could be late before it has slept at all. Checking the deadline in the loop condition costs one clock read per round. The loop still looks for data after each yield, so data that arrives in time is taken as before.

Results do not change: a closed ring still gives ZURResult_OperationCancelled before the deadline is considered, and an expired limit still gives ZURResult_Timeout. The tests already read an empty ring with 2500 and expect the timeout, and read with 0xFFFFFFFF and expect the cancellation, and both must keep passing. A new test should pin that the 2500 ms read ends no earlier than 2500 ms and clearly before 3000 ms. Another should fill a ring, start a writer, drain the ring and check that the write completes with its bytes intact. I would keep exact latency figures for the writer out of the tests, because they depend on the scheduler.

@@ -39,6 +39,64 @@
     (void)ring;
 #endif
 }
+
+// The pauses of a writer that waits for another party of the ring: for the reader to free
+// room, or for a neighbour to free its writer slot. Neither tells the writer, so it polls.
+// The mark is a count of the ring that moves when the awaited party works. While it moves,
+// the writer looks again soon; when it stands still, the pauses grow to the longest one, so
+// that a ring nobody reads costs next to nothing.
+class RingPause {
+public:
+    void Wait(std::uint32_t mark) {
+        if (mark != mMark) {
+            mMark = mark;
+            mYields = 0;
+            mSleepMs = ShortestSleepMs;
+        }
+        if (mYields < YieldRounds) {
+            ++mYields;
+            std::this_thread::yield();
+            return;
+        }
+        ZURSleep(mSleepMs);
+        mSleepMs = mSleepMs < LongestSleepMs / 2 ? mSleepMs * 2 : LongestSleepMs;
+    }
+
+private:
+    static constexpr std::uint32_t YieldRounds = 64;
+    static constexpr std::uint32_t ShortestSleepMs = 1;
+    static constexpr std::uint32_t LongestSleepMs = 10;
+
+    std::uint32_t mMark = 0;
+    std::uint32_t mYields = 0;
+    std::uint32_t mSleepMs = ShortestSleepMs;
+};
+
+// The time limit of one read, counted from its construction.
+class RingDeadline {
+public:
+    explicit RingDeadline(std::uint32_t ms) : mStart(ZURGetMilliseconds()), mLimitMs(ms) {}
+
+    bool Passed() const { return mLimitMs != Forever && ZURGetMilliseconds() - mStart >= mLimitMs; }
+
+    // How long the next wait on the semaphore may last: what is left of the limit, but no
+    // longer than LongestWaitMs, so that a close without a signal is still seen. Never 0:
+    // a limit that has just passed gives the shortest wait, and Passed ends the read.
+    std::uint32_t NextWaitMs() const {
+        if (mLimitMs == Forever) return LongestWaitMs;
+        const std::uint32_t elapsed = ZURGetMilliseconds() - mStart;
+        if (elapsed >= mLimitMs) return 1;
+        const std::uint32_t left = mLimitMs - elapsed;
+        return left < LongestWaitMs ? left : LongestWaitMs;
+    }
+
+private:
+    static constexpr std::uint32_t Forever = 0xFFFFFFFFu;
+    static constexpr std::uint32_t LongestWaitMs = 1000;
+
+    std::uint32_t mStart;
+    std::uint32_t mLimitMs;
+};
 }  // namespace
 
 ZURCircBuffer::ZURCircBuffer() = default;
@@ -188,19 +246,25 @@
     // slots stay taken.
     std::uint32_t r0 = 0;
     std::uint32_t* slot = nullptr;
-    // A full ring is polled every 10 ms: the reader frees room without telling. The client's
-    // writes are small beside the ring, so it is full only while the daemon does not read.
-    auto pause = [] { ZURSleep(10); };
+    // A full ring is polled: the reader frees room without telling. The read count shows
+    // whether the reader is at work, the committed count whether the neighbours that hold
+    // the slots are. Each wait has its own pauses, so that a change from one to the other
+    // is not taken for progress.
+    RingPause roomPause;
+    RingPause slotPause;
     for (;;) {
         if (IsClosed()) {
             leave();
             return ZURResult_OperationCancelled;
         }
         r0 = reservedRef.load();
-        const std::uint32_t used = r0 - readRef.load();
+        // One value for the room and for the pause: a reader that moves on in between is
+        // noticed in the next round.
+        const std::uint32_t taken = readRef.load();
+        const std::uint32_t used = r0 - taken;
         const std::uint32_t room = used == 0 ? mCapacity : used >= mCapacity ? 0 : mCapacity - 1 - used;
         if (room < n) {
-            pause();
+            roomPause.Wait(taken);
             continue;
         }
         for (std::uint32_t i = 0; i < SlotCount && !slot; ++i) {
@@ -209,7 +273,8 @@
             if (s && std::atomic_ref<std::uint32_t>(*s).compare_exchange_strong(expected, r0)) slot = s;
         }
         if (!slot) {
-            pause();
+            // Held only while a neighbour copies: mostly free again after a few yields.
+            slotPause.Wait(committedRef.load());
             continue;
         }
         if (reservedRef.compare_exchange_strong(r0, r0 + n)) {
@@ -237,7 +302,7 @@
             remaining -= chunk;
         } else {
             if (IsClosed()) break;
-            ZURSleep(10);
+            roomPause.Wait(readRef.load());
         }
     }
     // Unregister.
@@ -264,11 +329,11 @@
     if (!committed || !read) return ZUR_REPORT(ZURResult_InvalidObject, nullptr);
     std::atomic_ref<std::uint32_t> committedRef(*committed), readRef(*read);
     mReaders.fetch_add(1);
-    const bool forever = ms == 0xFFFFFFFFu;
-    const std::uint32_t start = ZURGetMilliseconds();
+    const RingDeadline deadline(ms);
     std::uint32_t available = committedRef.load() - readRef.load();
-    // Data about to come is taken without a sleep on the semaphore.
-    for (int spin = 0; available == 0 && ms != 0 && spin < 200; ++spin) {
+    // Data about to come is taken without a sleep on the semaphore. On a loaded machine a
+    // yield may last a whole time slice, so the limit of the read counts here too.
+    for (int spin = 0; available == 0 && ms != 0 && spin < 200 && !deadline.Passed(); ++spin) {
         std::this_thread::yield();
         available = committedRef.load() - readRef.load();
     }
@@ -276,7 +341,7 @@
         if (ms == 0) break;
         // A wait that cannot be made (a semaphore without a handle) ends the read: it would
         // fail again at once, every time.
-        const ZURResult waited = mReadSem->Wait(ms < 1000 ? ms : 1000);
+        const ZURResult waited = mReadSem->Wait(deadline.NextWaitMs());
         if (ZURFailed(waited) && waited != ZURResult_Timeout) {
             result = waited;
             break;
@@ -287,7 +352,7 @@
             result = ZURResult_OperationCancelled;
             break;
         }
-        if (!forever && ZURGetMilliseconds() - start >= ms) {
+        if (deadline.Passed()) {
             result = ZUR_REPORT(ZURResult_Timeout, nullptr);
             break;
         }
